Building the busy capture is silent. The first benchmark that asks for it pays for filling 67108352 words, and nothing says how long that took or what traffic ended up on the lines. Throughput figures are therefore hard to read as frames per second, and a generator change that alters the amount of traffic goes unnoticed.

When the capture is built, report once on stderr the build time, the capture's length, and how much UART, I2C and SPI traffic the finished words carry. The words that benchmarks receive must stay the same.

Today `busyCapture` fills a vector of `kCount` words inside the initialiser of a function-local static. It runs `uart`, `i2c` and `spi`, ORs a counter into bits 16 to 23, and returns the vector. It prints nothing. The decoder, filter and script benchmarks all take this same pointer together with `kBusySamples`, so whichever of them asks first in a process carries the whole build, and its author gets no hint of that.

The second gap is the content. A benchmark that reports samples per second says little about a decoder unless one also knows how many UART words, I2C transactions and SPI transfers are in those samples. If someone adjusts a generator, the amount of work changes and the benchmark numbers move with it, while the code offers no figure that explains the move. So I want two lines of output: one with the size and the build time, one with the traffic counts.

The obvious way is to let each generator count its own loop passes. I decide against it, because such a count says what the generator meant to send, and it would probably also include a last frame that the end of the buffer cuts short. Reading the counts back from the finished words checks the result itself, after all three buses and the counter have been merged. It also leaves the generators' output alone. The price is one more sequential read of the capture, once per process, which I accept for a benchmark fixture. I take the build time before that read, so the printed figure does not include it.

The counting compares each word with the one before it. SPI is simple: a fall on bit 12 is a select and a rise is a release. For I2C, a change of bit 2 counts only if bit 0 is high in both words. For example, going from 0x1015 to 0x1011 keeps bit 0 high while bit 2 falls, so `i2cStarts` goes up by one. Going from 0x1014 to 0x1010 has the same fall with bit 0 low, so it is ordinary data and counts as nothing. With the present code neither pair leads to any output.

UART needs more care, because data bits fall as well as start bits. After a start edge I ignore further falls for 9.5 bit times. At about 8.68 samples a bit that is 82 samples, which lies inside the stop bit. With a start edge at sample 20, a fall at sample 54 is ignored because it comes before sample 102, while the word itself ends at about 106.8, so the next start edge is still caught. To keep this distance tied to the generated signal, the bit length becomes a shared constant, `kUartBit`, with the same expression that `spb` has now. The value of `spb` therefore does not change.

The end of the buffer can cut a frame. That is why I print starts beside stops and selects beside releases instead of a single number for each. A difference of one is normal, and a larger one points to a broken generator. The UART figure counts words begun, so its last word may be incomplete, and the text says "started" for that reason. The loop begins at index 1, since index 0 has no predecessor.

The output goes to stderr, because benchmark programs often write results to stdout that another tool parses. Since the report runs inside the static's initialiser, it appears once per process, however many benchmarks call `busyCapture`. It takes the vector by const reference, so it cannot alter the words.

The bit positions are repeated in `countTraffic`. If a generator's line moves and the counter is forgotten, its count becomes wrong or drops to zero, which the printed line makes easy to notice. A test should pin down that two calls return the same pointer and print the report a single time, and that starts exceed stops, and selects exceed releases, by at most one.

@@ -3,16 +3,20 @@
  * bits: UART on bit 4, I2C on bits 0 and 2, SPI on bits 6, 8, 10 and 12, plus a counter on bits
  * 16..23. Each generator drives its own Writer over the whole buffer from sample 0. Writer::hold
  * merges only that generator's mask into each word, so the buses never disturb each other's lines.
- * busyCapture keeps the words in a function-local static and returns a pointer into it.
+ * busyCapture keeps the words in a function-local static and returns a pointer into it. The build
+ * also prints its duration and the traffic found on the finished lines to stderr, once per process.
  */
 #include "busy_capture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace nxbench {
 namespace {
 
 constexpr std::uint32_t kCount = kBusySamples;
+constexpr double kUartBit = 1.0 / (115200 * kBusyPeriod); // samples in one UART bit
 
 // Writes levels on a few channels from left to right.
 class Writer {
@@ -43,7 +47,7 @@
     // This is about 8.68 samples a bit. Each bit ends at the floor of its exact end time, so bits
     // last 8 or 9 samples and no drift builds up: from t = 20, the first two bits end at 28.68 and
     // 37.36 and are held for 8 and 9 samples.
-    constexpr double spb = 1.0 / (115200 * kBusyPeriod);
+    constexpr double spb = kUartBit;
     const std::uint32_t mask = 1u << ch;
     Writer out(w);
     out.level(ch, true);
@@ -138,11 +142,52 @@
     }
 }
 
+// The traffic on the finished lines. The end of the buffer may cut the last frame of a bus, so
+// starts can exceed stops by one, and selects can exceed releases by one.
+struct Traffic {
+    unsigned uartWords = 0;
+    unsigned i2cStarts = 0, i2cStops = 0;
+    unsigned spiSelects = 0, spiReleases = 0;
+};
+
+Traffic countTraffic(const std::vector<std::uint32_t>& w)
+{
+    constexpr std::uint32_t scl = 1u << 0, sda = 1u << 2, tx = 1u << 4, cs = 1u << 12;
+    // From a start edge this reaches into the stop bit, past every data edge of the word.
+    constexpr auto skip = static_cast<std::uint32_t>(9.5 * kUartBit);
+    Traffic n;
+    std::uint32_t nextWord = 0;
+    for (std::uint32_t i = 1; i < kCount; ++i) {
+        const std::uint32_t fell = w[i - 1] & ~w[i], rose = ~w[i - 1] & w[i];
+        if ((fell & tx) != 0 && i >= nextWord) {
+            ++n.uartWords;
+            nextWord = i + skip;
+        }
+        if ((w[i - 1] & w[i] & scl) != 0) {
+            n.i2cStarts += (fell & sda) != 0 ? 1u : 0u;
+            n.i2cStops += (rose & sda) != 0 ? 1u : 0u;
+        }
+        n.spiSelects += (fell & cs) != 0 ? 1u : 0u;
+        n.spiReleases += (rose & cs) != 0 ? 1u : 0u;
+    }
+    return n;
+}
+
+// Goes to stderr, so that results on stdout stay clean.
+void report(const std::vector<std::uint32_t>& w, double seconds)
+{
+    const Traffic n = countTraffic(w);
+    std::fprintf(stderr, "busy capture: %zu samples built in %.2f s\n", w.size(), seconds);
+    std::fprintf(stderr, "busy capture: uart %u words started, i2c %u starts / %u stops, spi %u selects / %u releases\n",
+        n.uartWords, n.i2cStarts, n.i2cStops, n.spiSelects, n.spiReleases);
+}
+
 } // namespace
 
 const std::uint32_t* busyCapture()
 {
     static const std::vector<std::uint32_t> words = [] {
+        const auto begin = std::chrono::steady_clock::now();
         std::vector<std::uint32_t> w(kCount, 0u);
         uart(w.data());
         i2c(w.data());
@@ -150,6 +195,8 @@
         // A counter on group B, so the words are not all alike.
         for (std::uint32_t i = 0; i < kCount; ++i)
             w[i] |= (i & 0xFFu) << 16;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        report(w, took.count());
         return w;
     }();
     return words.data();
